When the lanes are expensive to mix, one render can take longer than the 8.33 ms spacing between wake-ups. That spacing is measured from the start of a render, so it has already passed when the render ends. During continuous automation the high-priority renderer thread then runs back to back and can occupy a whole core. After consecutive slow renders, the thread should rest for about as long as they take, up to a sensible limit. A single slow render should not delay the next one, fast renders should keep today's pace, and stopping the renderer should stay prompt during a rest.

The pacing in `run()` is a fixed minimum distance between starts. The loop reads `t` before it takes the locks, handles the wake-up, and then sets `nextRenderTimeMs` to `t + kMinRenderIntervalMs`. On the next wake-up it sleeps only if `nextRenderTimeMs` is still ahead of the clock. That works well while a render is short compared with 8.33 ms, because the remainder of the interval is idle time.

The idle time disappears once a render takes longer than the interval. Suppose a render starts at 100 ms and takes 12 ms. The present line sets `nextRenderTimeMs` to 108.33, but the clock already reads 112 when the render ends. If another change has arrived by then, the comparison with `now` fails, nothing is slept, and the next render starts at once. As long as changes keep coming and the audio side takes each table, the thread has no break at all.

This matters because the thread is started at high priority and sits next to the audio thread and the message thread. A model with many lanes on a slow machine is exactly the case where those two need the processor most. A curve that updates somewhat less often is a much smaller loss than starving them.

The simplest remedy would be a larger `kMinRenderIntervalMs`, but that slows down every user to protect the slowest case. Measuring the interval from the end of a render instead of its start would guarantee 8.33 ms of idle time, yet a 40 ms render would still occupy the thread for more than 80 percent of the time. I prefer a rest proportional to the cost, because it leaves cheap models alone and scales with expensive ones.

The rule is that the next wake-up is handled no earlier than the later of two moments: the present `t + kMinRenderIntervalMs`, and the end of the render plus a rest as long as the renders take. With a steady cost, the thread is then busy for at most about half of the time. The first moment stays in the formula, so the spacing can only grow and never falls below today's 8.33 ms.

One slow render is poor evidence of an expensive model, since the thread may simply have been pre-empted. I therefore take the shorter of the last two render durations as the basis of the rest. An isolated spike has a short neighbour on each side and earns no extra delay, while two slow renders in a row do. A moving average would also work, but it needs a tuning factor and lets one very large spike linger over several renders.

Going back to the example, the first 12 ms render starting at 100 has no slow predecessor, so its rest is 0 and the next start may be at 112, as today. The second one runs from 112 to 124. Both durations are now 12, so `nextRenderTimeMs` becomes 136 instead of 120.33. A change waiting at 124 is therefore handled about 12 ms later rather than immediately.

For a fast model nothing moves. A 2 ms render from 100 to 102 gives a rest of at most 2 ms, which ends at 104, and the later moment is still 108.33. Leaving lock waiting aside, the rest only starts to matter when renders take more than half of the interval, a little over 4 ms.

The rest needs a limit, because a renderer that takes several hundred milliseconds should not also pause for that long while the user drags a point. I cap it at 50 ms. Beyond that cost the share of busy time rises above one half again, which I accept in exchange for a curve that still follows edits.

What gets measured matters as well. `t` is read before the structure lock and the render lock are taken, so a duration counted from it would include time spent waiting for an edit on another thread. That waiting uses no processor time and should not earn a rest. I read the clock again once both locks are held, and I read the end before they are released.

Wake-ups that publish nothing must not enter the measurement either, since their near-zero duration would hide a slow render that came just before. `doRender` increments `renderCount` only after it has published a table, so comparing `getRenderCount()` before and after `processWake()` distinguishes the two cases. The render lock is held across both reads, and a render made from elsewhere is expected to hold that lock too, so it should not be mistaken for one of ours.

A longer wait affects shutdown. `stopRendering()` joins without a time-out, and a plain sleep of up to 51 ms would have to finish before the thread notices the exit request. I split the wait into sleeps of at most 10 ms and check for exit after each one. Today's longest normal wait is `(int) 8.33 + 1`, which is 9 ms, so it remains a single `sleepMs` call with the same argument. Between slices I compare the clock with the target, so that coarse system sleeps do not add up, and I also count the slept milliseconds down, so that a replaced clock which stands still cannot trap the loop.

The recent durations can live in a local object in `run()`. Only the renderer thread uses them, they need no lock, and a restarted thread should begin without old measurements. No caller has to change, since `startRendering()` and `stopRendering()` keep their meaning. The times go through `clock` rather than the system clock directly, so a test that replaces the clock controls the measurement too.

A test can install a clock that advances by a chosen amount while a table is published, and record the arguments of `sleepMs`. Two 12 ms renders followed by an immediate request should give sleeps of 10 and 3 ms, and a single 12 ms render between fast ones should give none directly after it. Two 80 ms renders should give sleeps that total 50 ms if the sleeps advance the clock by exactly what they are asked for. A further case should request a stop during a rest and check that no slice follows the one in progress, and 2 ms renders should still produce one sleep of 7 ms.

@@ -10,6 +10,58 @@
 
 namespace dsp_core
 {
+namespace
+{
+// The longest rest after slow renders: however long a render takes, the table still follows
+// a continuous edit.
+constexpr double kMaxRestMs = 50.0;
+
+// The longest single sleep. An ordinary wait for the minimum render interval fits into one;
+// a rest is split, so that a request to exit is noticed during it.
+constexpr int kMaxSleepSliceMs = 10;
+
+// What the thread's latest renders took, and the rest they call for. Resting as long as the
+// renders run keeps the thread from occupying a core when the lanes are expensive to mix.
+class RenderCost
+{
+public:
+    void add(double milliseconds) noexcept
+    {
+        previousMs = latestMs;
+        latestMs = std::max(0.0, milliseconds);
+    }
+
+    // The shorter of the last two renders counts: a single slow one (the thread was
+    // pre-empted, say) delays nothing, two in a row do.
+    double restMs() const noexcept
+    {
+        return std::min(kMaxRestMs, std::min(previousMs, latestMs));
+    }
+
+private:
+    double previousMs = 0.0;
+    double latestMs = 0.0;
+};
+
+// Sleeps from nowMs until untilMs in slices, returning early when the thread should exit.
+// The clock is read between slices, so coarse system sleeps do not add up; the countdown
+// ends the wait even with a clock that stands still.
+void sleepInSlices(const EventDrivenRenderer::Clock& clock, double nowMs, double untilMs, const juce::Thread& thread)
+{
+    int remaining = (int) (untilMs - nowMs) + 1;
+    while (remaining > 0)
+    {
+        const int slice = std::min(remaining, kMaxSleepSliceMs);
+        clock.sleepMs(slice);
+        remaining -= slice;
+        if (thread.threadShouldExit())
+            return;
+        if (remaining > 0 && clock.nowMs() >= untilMs)
+            return;
+    }
+}
+} // namespace
+
 EventDrivenRenderer::Clock EventDrivenRenderer::realClock()
 {
     return { [] {
@@ -48,7 +100,8 @@
 {
     signalThreadShouldExit();
     wakeEvent.signal();
-    // No time-out: the thread leaves at its next check, and killing it could leave the
+    // No time-out: the thread leaves at its next check (a rest after slow renders has one
+    // after every slice of its sleep), and killing it could leave the
     // render lock or the mixer's structure lock held.
     waitForThreadToExit(-1);
 }
@@ -75,6 +128,9 @@
 
 void EventDrivenRenderer::run()
 {
+    // Only this thread's renders count, and a restarted thread begins without a history.
+    RenderCost cost;
+
     while (! threadShouldExit())
     {
         wakeEvent.wait();
@@ -84,18 +140,31 @@
         const double now = clock.nowMs();
         if (nextRenderTimeMs > now)
         {
-            clock.sleepMs((int) (nextRenderTimeMs - now) + 1);
+            sleepInSlices(clock, now, nextRenderTimeMs, *this);
             if (threadShouldExit())
                 return;
         }
 
         const double t = clock.nowMs();
+        double earliestNextMs = t + kMinRenderIntervalMs;
         {
             const LaneMixer::ScopedStructuralEdit structure(*mixer);
             const std::lock_guard<std::mutex> lock(renderLock);
+
+            // Timed with both locks held: waiting for an edit to finish is not render work.
+            const std::uint64_t rendersBefore = getRenderCount();
+            const double workStartMs = clock.nowMs();
             processWake();
+
+            // A wake-up that rendered nothing says nothing about the cost of a render.
+            if (getRenderCount() != rendersBefore)
+            {
+                const double workEndMs = clock.nowMs();
+                cost.add(workEndMs - workStartMs);
+                earliestNextMs = std::max(earliestNextMs, workEndMs + cost.restMs());
+            }
         }
-        nextRenderTimeMs = t + kMinRenderIntervalMs;
+        nextRenderTimeMs = earliestNextMs;
         wakeCount.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -145,6 +214,7 @@
     lastVersion = v;
     lastMixParamVersion = m;
     lastScanPosition = scan;
+    // Also tells run() that this wake-up rendered, so that its duration is counted.
     renderCount.fetch_add(1, std::memory_order_acq_rel);
 
     if (auto* d = dispatcher.load(std::memory_order_acquire))
